The move step of the plane drag is harder to follow than it needs to be. `_move` and `_cast` compare the result of `classify_direction` with bare 2 and 3, and the arithmetic for the mirrored plane and for the step limit is spelled out inline between the steps of the drag. The camera position that `_move` already stores is also derived again from `_view` in `_cast` and in `_far_plane_accepts`. Make the step read as a sequence of named operations working from one camera position. Drag results must stay exactly as they are.

After reading the touch centre and returning if it is unchanged, `_move` stores `_camera_position` from `_view` and `_camera_foot` from the projection of that position onto `_plane`. It then casts both touch centres. `_cast` ignores the stored position, though: when the direct ray misses, it calls `camera_position(_view)` again. `_far_plane_accepts` does the same when the box already crosses the far plane. The header describes that helper as the translation of the inverse view, so each call probably inverts a matrix to reach a value the model already holds.

The second problem is the bare numbers. `_move` negates the difference of two mirrored hits when `side` is 2 or 3, and `_cast` shifts the mirror's distance one way for 3 and the other way for 2. The comment in `_move` only repeats the numbers. The header for `Plane` says that 2 means in front and 3 means behind, so two constants with those names let both places say what they test.

The third problem is that two self-contained calculations sit inside longer functions. Building the mirrored plane takes a distance, a copy, a side, two conditional shifts and a flipped normal, all in the middle of `_cast`. Shortening a step takes its own block in `_move`. Neither needs the model: the first needs a plane and a point, the second a vector and a length. They fit as free functions in the anonymous namespace, beside `all_in_front`, which means the class declaration does not have to change.

I write `mirror_plane` so that it takes the point and works out the projection itself. Passing `_camera_foot` as a third argument would save one projection, but the function would then depend on the caller handing over a matching pair of points. The mirror is needed only after a direct miss, so I prefer the simpler signature. I also considered storing the mirror as a member, but that adds state to keep in step with `_plane` and requires a header change.

The mirror arithmetic has to survive exactly. Take a plane with normal (0, 1, 0) and distance 0, and a camera at (0, 5, 0). The camera is in front, so `side` is 2 and `c` is 5. The present lines give a distance of 10 with normal (0, -1, 0), which is the plane y = 10, and a ray pointing straight up meets it at t = 5. In `mirror_plane` the shift is 10, the front case adds it to 0, and the same normal and distance go to `set`. With the camera at (0, -5, 0) both forms give a distance of -10, which is the plane y = -10.

One detail there looks doubtful. The normal is negated but the original distance term is not, so for a plane that does not pass through the origin the result is not a true mirror through the camera. With distance -2 and the camera at height 5, the shift is 6 and the result is the plane y = 4, whereas the reflection of y = 2 through that camera would be y = 8. Correcting it would change where entities go, so it belongs in a separate change. I keep the formula and let the comment on the function state what it computes, so that the behaviour is at least easy to find.

The step limit has a similar trap. The comparison uses `std::fabs(_step_length)`, but the scaling uses the signed value, so a negative limit reverses a long step. `limit_length` keeps both halves of that. With a limit of 80, a move of (100, 0, 0) becomes (80, 0, 0) before and after, and a move of length 80 passes unchanged because the comparison is strict. A zero move is never divided by its length, since 0 is not greater than any absolute value.

Using `_camera_position` in `_cast` and `_far_plane_accepts` makes them depend on `_move` having set it first. The assignment already comes before both casts and before the far-plane check, and `_view` is not written in between, so the value is identical. Because that order now matters, I put a short comment at the assignment. Any future caller of either function outside the move step would have to refresh the position itself.

The callers I know of use `set_limit_radius` and `accepts_move`, whose signatures and band rule are untouched. No property key, default or callback is involved either. The floating-point operations keep their order, with twice the distance added to or subtracted from the distance term and the division by length done before the multiplication, so I expect bit-identical results rather than merely close ones.

Tests should pin the values above through whole drags. One would drag with the step limit on and a finger movement worth more than 80 units, and expect a displacement of length 80. Another would tilt the camera so that both touches miss a plane through the origin, once from in front and once from behind, and expect the negated difference of the mirrored hits. A third would start with a box crossing the far plane and check that only a move towards the camera is taken.

@@ -29,6 +29,32 @@
 // Size of the landscape camera image that camera_image_point maps onto.
 constexpr float k_image_width = 1280.0f;
 constexpr float k_image_height = 720.0f;
+
+// What Plane::classify_direction answers for a point in front of the plane and for one behind it.
+constexpr int k_side_front = 2;
+constexpr int k_side_behind = 3;
+
+// The plane that stands in for the given one on the other side of the point: the distance term is
+// shifted by twice the point's distance to the plane, up for a point in front and down for one
+// behind, and the normal is flipped. For any other side only the normal flips.
+Plane mirror_plane(const Plane& plane, const glm::vec3& point) {
+    const float shift = 2.0f * glm::distance(point, plane.project_point(point));
+    const int side = plane.classify_direction(point);
+    float distance = plane.get_distance();
+    if (side == k_side_front) distance += shift;
+    if (side == k_side_behind) distance -= shift;
+    Plane mirror(plane);
+    mirror.set(-plane.get_normal(), distance);
+    return mirror;
+}
+
+// A move longer than the limit keeps its direction but takes max_length as its length: with a
+// limit of 80, a move of length 100 is scaled by 0.8. A shorter one is returned as it is.
+glm::vec3 limit_length(const glm::vec3& move, float max_length) {
+    const float length = glm::length(move);
+    if (length > std::fabs(max_length)) return move / length * max_length;
+    return move;
+}
 
 // True when all eight corners of the box, shifted by offset, have a non-negative signed distance
 // to the plane; bits 0, 1 and 2 of the corner index pick the sign on x, y and z, so corner 5
@@ -137,6 +163,8 @@
     // An unchanged centre has nothing to move; _previous_touch stays, so the next differing centre
     // is measured from the last one used.
     if (_current_touch == _previous_touch) return;
+    // Set before anything else in the step: _cast and _far_plane_accepts read the camera position
+    // from here.
     _camera_position = camera_position(_view);
     _camera_foot = _plane.project_point(_camera_position);
     const Cast previous = _cast(_previous_touch);
@@ -148,15 +176,10 @@
     if (previous.valid && current.valid && previous.mirrored == current.mirrored) {
         glm::vec3 move = _current_hit - _previous_hit;
         const int side = _plane.classify_direction(_camera_position);
-        // When classify_direction reports 2 or 3 for the camera, the difference between two
-        // mirrored hits is negated.
-        if ((side == 2 || side == 3) && current.mirrored) move = -move;
-        if (_limit_step_length_enabled) {
-            const float length = glm::length(move);
-            // A step longer than the limit keeps its direction but takes _step_length as its
-            // length: with a limit of 80, a move of length 100 is scaled by 0.8.
-            if (length > std::fabs(_step_length)) move = move / length * _step_length;
-        }
+        // With the camera in front of the plane or behind it, the difference between two mirrored
+        // hits is negated.
+        if ((side == k_side_front || side == k_side_behind) && current.mirrored) move = -move;
+        if (_limit_step_length_enabled) move = limit_length(move, _step_length);
         // A refusal returns before the touch update at the end, so the next step is measured from
         // the older touch.
         if (_limit_far_frustum_enabled && !_far_plane_accepts(target, move)) return;
@@ -221,17 +244,7 @@
     }
     // The plane lies behind the camera's rays or parallel to them: its mirror through the camera
     // lies in front, and the point found there is put back onto the plane.
-    const glm::vec3 origin = camera_position(_view);
-    // c is the camera's distance to the plane. The distance term is shifted by 2c according to the
-    // side classify_direction reports, then the normal is flipped to form the mirror; for other
-    // side values only the normal flips.
-    const float c = glm::distance(origin, _plane.project_point(origin));
-    Plane mirror(_plane);
-    const int side = _plane.classify_direction(origin);
-    if (side == 3) mirror.set_distance(mirror.get_distance() - 2.0f * c);
-    if (side == 2) mirror.set_distance(mirror.get_distance() + 2.0f * c);
-    mirror.set(-mirror.get_normal(), mirror.get_distance());
-    const float t2 = ray.intersects(mirror);
+    const float t2 = ray.intersects(mirror_plane(_plane, _camera_position));
     if (t2 < 0.0f) return cast;
     // The mirror hit is projected back onto the real plane, so both kinds of cast give points on
     // it, and it is marked mirrored so _move never pairs it with a direct hit.
@@ -249,8 +262,7 @@
     // one already crossing it may move only toward the camera.
     if (all_in_front(far_plane, box, glm::vec3(0.0f))) return all_in_front(far_plane, box, move);
     const glm::vec3 position = world_position(entity);
-    const glm::vec3 camera = camera_position(_view);
-    return glm::distance(position + move, camera) < glm::distance(position, camera);
+    return glm::distance(position + move, _camera_position) < glm::distance(position, _camera_position);
 }
 
 bool PlaneMoveModel::accepts_move(Entity* entity, const glm::vec3& move) const {
